The toolbox tests check upper-casing, byte replacement, splitting at a delimiter and int16 parsing with a few hand-picked inputs. Some of these inputs prove little: replacing code 300 in "abc" would also pass if the helper compared just the low byte. Please have these four helpers checked across their input ranges: the 256 byte values, replacement codes on both sides of a byte, short texts with blanks in any place, and numbers well past both int16 limits. A mismatch should name its input without flooding the output. Existing checks stay, and the helpers do not change.

The tests for these four helpers work from tables of chosen inputs. A table is good at documenting a rule, but it finds only the faults its author thought of. The inputs here are single bytes, small codes, short texts and 16-bit numbers, so most of the ranges are small enough to walk through completely.

The clearest weakness is the row that replaces code 300 in "abc" and expects "abc". Its comment says that no byte has that code, which is the rule in the header: a from code outside 0 to 255 matches nothing. The likely mistake, however, is to cut the code down to its low byte. The low byte of 300 is 44, a comma, and "abc" has no comma. A helper with that mistake therefore returns "abc" as well and passes.

A text that contains a comma closes that hole. With "a,c", from 300 and to 'y', a correct helper leaves "a,c" alone, while one that compares low bytes gives "ayc". I put this row directly beneath the weak one and keep the old row, because it is still a valid check and the pair explains the point.

One more row catches one code, so I also want the general form. I take a text that holds each of the 256 byte values once, in order, and replace each code from -256 to 511 in it with '#'. That is 768 codes, and each low byte comes up three times: below the range, inside it and above it. Inside the range exactly one position may change, and its index is the code itself. Outside the range the text must come back as it was.

The to code has the opposite rule: its low byte is stored, whatever the rest of the number is. The table shows this with 0x141, which stores 'A'. The same loop can cover it for all 768 codes by replacing both letters of "a-a". For code 0x141 the expected text is "A-A", and for -1 it is the byte 0xFF on each side of the hyphen. The hyphen in the middle shows that a byte that does not match stays.

Upper-casing has a different risk. The header says that upper_case is written without a branch so that a loop can handle many bytes at once, and such arithmetic can go wrong for bytes far from the letters. The expected text should therefore not repeat that arithmetic. I write out the two alphabets and place each capital at the position of its small letter in the 256-byte text, so the other 230 positions keep their own value. std::toupper would be shorter, but its result depends on the locale, and these texts are code page 437.

The single-byte function, upper_cased and upcase_in_place should agree on that text, so each is compared with the same expected value. For upcase_bytes the length of the run matters too. The existing check on a run ends in "aBC Def", a record of seven characters, which is probably shorter than the block that a vectorised loop takes at once. I use runs of 0 to 70 bytes at four different starts inside an 80-byte record of 'q'. For start 3 and count 70 the result has to be three 'q', seventy 'Q' and seven 'q', so a write past the end of the run shows up.

For splitting, the two checks on nth_field_text use "27 40 115", where no piece is empty. Empty pieces are where start positions tend to slip. I build all texts of up to six characters in which each place is either a blank or a letter. There are 127 of them, including the empty text, and they contain leading, trailing and adjacent blanks in every arrangement of that size.

The expected pieces come from building the text, not from searching it. The first piece starts at 1 with length 0, a letter lengthens the current piece, and a blank opens a new one just after itself. For "a  d" this gives start 1 with length 1, start 3 with length 0, and start 4 with length 1. One more piece is then asked for and has to be 0, 0 with an empty text. Each place has its own letter, so a piece cut from the wrong position also reads differently.

For whole_int16 the table has the two limits, their outer neighbours and one very long number. I run from -70000 to 70000 and expect a value exactly when the number lies between -32768 and 32767. The range goes past 65536 on purpose: "65541" must give nothing, although its low 16 bits are 5. Numbers from 0 upwards are also tried with a plus sign, because the header allows an optional sign.

The other half of that rule is that nothing but digits may follow. The table tries a blank, a point and an exponent. I append each of the 256 byte values to "1" and expect a number from 10 to 19 for the ten digits and nothing for the rest. This includes the character 0, where a reader that treats the text as a C string would stop early and accept the 1.

Inside the loops I use ASSERT_EQ, although the tables use EXPECT_EQ. A broken helper could fail for tens of thousands of inputs, and that many messages would hide the first one. ASSERT_EQ leaves the test function at the first mismatch, and the streamed code, run or text identifies the input. Since the table tests are separate functions, they still run and report in full.

The 256-byte text is needed by three of the new tests, so it becomes a small local function, every_byte. I considered putting the loops inside the existing tests, but separate tests give names that say whether a documented example or a sweep failed. The comment at the top of the file describes tables of cases, so it needs a sentence about the sweeps.

The expectations follow from the rules in the header and from the existing rows, so I expect the helpers to meet them as they stand. The work is in memory and touches no files, so no TempFolder is needed. The largest loop makes a little over 210,000 calls on very short texts, which should be cheap enough for an ordinary run. If a sweep does fail, the helper has to be compared with its header before anyone changes the expected value.

@@ -4,7 +4,9 @@
  * length, lookup of delimited pieces, DOS-style names mapped onto host files, the printer check
  * through QV_PRINTER, three readers of a leading number, rounding, int16 parsing, and the texts
  * screens write for numbers, dates and names. Tests that touch files run inside a TempFolder, so
- * relative names resolve in a fresh empty folder.
+ * relative names resolve in a fresh empty folder. Case changes, byte replacement, lookup of pieces
+ * and int16 parsing are also swept over whole ranges of inputs. A sweep stops at its first
+ * mismatch, so that a broken helper does not report thousands of inputs.
  */
 #include "common/toolbox/toolbox.h"
 
@@ -25,6 +27,13 @@
 
 using testing::TempFolder;
 using testing::write_host_file;
+
+// All 256 byte values in order, so the index of a byte is its code.
+std::string every_byte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 TEST(Toolbox, UpcaseChangesOnlyTheLettersAToZ) {
   const std::pair<std::string, std::string> cases[] = {
@@ -63,6 +72,33 @@
   EXPECT_EQ(typed, "cust.qv");
 }
 
+TEST(Toolbox, UpperCaseSweepOfBytesAndRunLengths) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string bytes = every_byte();
+  // The 26 letters are placed by hand; every other position keeps its own value.
+  std::string expected = bytes;
+  for (std::size_t i = 0; i < lower.size(); ++i) expected[bytes.find(lower[i])] = upper[i];
+  for (std::size_t code = 0; code < bytes.size(); ++code) {
+    ASSERT_EQ(upper_case(bytes[code]), expected[code]) << code;
+  }
+  EXPECT_EQ(upper_cased(bytes), expected);
+  std::string in_place = bytes;
+  upcase_in_place(in_place);
+  EXPECT_EQ(in_place, expected);
+
+  // Long and short runs, for a loop that takes many bytes at once; the bytes around a run stay.
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t count = 0; count <= 70; ++count) {
+      std::string record(80, 'q');
+      upcase_bytes(record.data() + start, count);
+      const std::string rest(80 - start - count, 'q');
+      ASSERT_EQ(record, std::string(start, 'q') + std::string(count, 'Q') + rest)
+          << count << " bytes from " << start;
+    }
+  }
+}
+
 TEST(Toolbox, ReplaceCharTurnsEveryMatchingByte) {
   struct Case {
     std::string text;
@@ -76,11 +112,29 @@
       {"a\xb0" "b\xb0", 176, ' ', "a b "},                // bytes above 127 compare as codes
       {"abc", 'x', 'y', "abc"},
       {"abc", 300, 'y', "abc"},                          // no byte has that code
+      {"a,c", 300, 'y', "a,c"},                          // nor does its low byte 44 match
       {"aaa", 'a', 0x141, "AAA"},                        // only the low byte is put
   };
   for (Case c : cases) {
     replace_char_in_place(c.text, c.from, c.to);
     EXPECT_EQ(c.text, c.expected);
+  }
+}
+
+TEST(Toolbox, ReplaceCharSweepOfCodesInsideAndOutsideAByte) {
+  const std::string bytes = every_byte();
+  // Each low byte comes up three times: below 0, from 0 to 255, and above 255.
+  for (int code = -256; code < 512; ++code) {
+    std::string text = bytes;
+    replace_char_in_place(text, code, '#');
+    std::string expected = bytes;
+    if (code >= 0 && code <= 255) expected[static_cast<std::size_t>(code)] = '#';
+    ASSERT_EQ(text, expected) << "from " << code;
+
+    std::string pair = "a-a";
+    replace_char_in_place(pair, 'a', code);
+    const char put = static_cast<char>(code & 0xFF);
+    ASSERT_EQ(pair, std::string(1, put) + '-' + put) << "to " << code;
   }
 }
 
@@ -150,6 +204,37 @@
   // nth_field_text returns the piece itself, and "" past the last piece.
   EXPECT_EQ(nth_field_text("27 40 115", " ", 3), "115");
   EXPECT_EQ(nth_field_text("27 40 115", " ", 4), "");
+}
+
+TEST(Toolbox, NthFieldSweepOfShortTexts) {
+  // All 127 texts of up to six places. A place holds a blank or a letter of its own, so a piece
+  // taken from the wrong position also reads differently.
+  for (int length = 0; length <= 6; ++length) {
+    for (int blanks = 0; blanks < (1 << length); ++blanks) {  // bit i: a blank at index i
+      std::string text;
+      std::vector<FieldSpan> pieces = {FieldSpan{1, 0}};
+      for (int i = 0; i < length; ++i) {
+        if ((blanks >> i) & 1) {
+          text += ' ';
+          pieces.push_back(FieldSpan{i + 2, 0});  // the next piece starts after the blank
+        } else {
+          text += "abcdef"[i];
+          ++pieces.back().length;
+        }
+      }
+      pieces.push_back(FieldSpan{});  // past the last piece: 0, 0
+      int n = 0;
+      for (const FieldSpan& piece : pieces) {
+        ++n;
+        const FieldSpan span = nth_field(text, " ", n);
+        ASSERT_EQ(span.start, piece.start) << '"' << text << "\" #" << n;
+        ASSERT_EQ(span.length, piece.length) << '"' << text << "\" #" << n;
+        const std::string content =
+            piece.start == 0 ? "" : text.substr(piece.start - 1, piece.length);
+        ASSERT_EQ(nth_field_text(text, " ", n), content) << '"' << text << "\" #" << n;
+      }
+    }
+  }
 }
 
 TEST(Toolbox, FileServicesUseDosNames) {
@@ -292,6 +377,26 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(whole_int16(text), value) << text;
 }
 
+TEST(Toolbox, WholeInt16SweepOfNumbersAndBytes) {
+  // The range passes 65536 both ways, where the low 16 bits alone would read as a small number.
+  for (int number = -70000; number <= 70000; ++number) {
+    const std::string text = std::to_string(number);
+    std::optional<std::int16_t> expected;
+    if (number >= -32768 && number <= 32767) expected = static_cast<std::int16_t>(number);
+    ASSERT_EQ(whole_int16(text), expected) << text;
+    if (number >= 0) {
+      ASSERT_EQ(whole_int16("+" + text), expected) << '+' << text;
+    }
+  }
+  // After a "1" a digit gives 10 to 19; any other byte, the character 0 included, gives no value.
+  for (char byte : every_byte()) {
+    std::optional<std::int16_t> expected;
+    if (byte >= '0' && byte <= '9') expected = static_cast<std::int16_t>(10 + (byte - '0'));
+    ASSERT_EQ(whole_int16(std::string("1") + byte), expected)
+        << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
+
 TEST(Toolbox, NumbersAndDatesAsTheScreensWriteThem) {
   // Non-negative numbers get a blank where the sign would go, so " 7" and "-7" are the same width.
   const std::pair<long, std::string> numbers[] = {
